A teacher's timetable entry written with a zero-padded hour, such as "08:30", never starts, because the clock publishes that minute as "8:30" and the two texts differ. The teacher simply stays in the earlier activity. A two-digit hour with a leading zero should count as the same time as its unpadded form, so that level authors can use either spelling. Times that match today must keep matching.

CheckSchedule walks the timetable and skips an entry when entry.time != currentTime, which is a plain string comparison. The comment above the loop admits the consequence: an entry written "08:30" does not match "8:30". The clock publishes its hours without padding, for example "7:01" and "10:58", so a padded morning entry can never be reached by it. Nothing in the loop reacts to the mismatch, and the author of the level only sees a teacher who keeps doing the previous activity. Padded hours are a common way to write times, so accepting them is a reasonable convenience.

I want to compare the times with the padding zero left out, through a small file-local helper, WithoutHourPadding. It drops the first character only when the text starts with '0', a digit follows, and a ':' comes third. The alternative is to rewrite the time in FieldCodec<Schedule_Teacher>::Read. That would cover only entries read from content, whereas schedule is a public field that code can fill directly. It would also alter the stored text. Doing it at the comparison covers both sources and leaves the entry as its author wrote it. Parsing both texts into minutes would be heavier, and it would need a rule for malformed text, which today simply fails to match.

Both sides have to go through the helper. If only entry.time were shortened, a direct call of CheckSchedule("08:30") with an entry "08:30", which matches today, would stop matching. Since the same function is applied to both texts, any two equal texts still give equal results. The published time is shortened once before the loop, and string_view keeps the comparison free of allocation; the views refer to strings that the argument and the timetable hold during the call.

Take an entry "08:30" and the published time "8:30". At present the strings differ and the entry is skipped; with the helper both sides become "8:30" and the entry goes on to the switching steps. For "00:05" the result is "0:05", while "0:05" itself stays whole because its second character is ':'. "10:58" does not start with a zero, and "008:30" has no ':' in third place, so both are left alone. An empty string is too short to be touched. One effect deserves attention: a timetable holding both "8:30" and "08:30" now has two entries for the same minute, and both are applied in timetable order. That follows from the existing rule for entries that share a time.

A test should fill schedule with PATROL at "08:00" and MEETING at "8:30", call CheckSchedule with "8:00" and then "8:30", and read CurrentSchedule after each call. It should also pin the padded text on both sides, and check that "18:30" does not start an entry for "8:30". The comment about text comparison becomes false and has to be reworded. The other characters' agents probably compare their own timetables separately, which still has to be checked; this change concerns teachers.

@@ -21,8 +21,23 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hp {
+
+namespace {
+
+/// The time text without the zero that pads a one-digit hour: "08:30" gives "8:30", the way the clock
+/// writes it. Any other text comes back whole, so "0:05" keeps its only hour digit. The result is a
+/// view into the text passed in.
+std::string_view WithoutHourPadding(std::string_view time) {
+    const bool padded =
+        time.size() > 2 && time[0] == '0' && time[1] >= '0' && time[1] <= '9' && time[2] == ':';
+    if (padded) time.remove_prefix(1);
+    return time;
+}
+
+} // namespace
 
 void FieldCodec<Schedule_Teacher>::Read(const Json& json, Schedule_Teacher& out, FieldReader& reader) {
     ReadTimetableEntry(json, out, reader);
@@ -145,10 +160,12 @@
 void TeacherBT::CheckSchedule(const std::string& currentTime) {
     // With PATROL at "8:00" and MEETING at "8:30", the first message finds both schedules NONE,
     // cancels nothing and makes PATROL current. The second finds PATROL against NONE, records
-    // PATROL as previous, cancels it and makes MEETING current. The times are compared as text, so
-    // an entry written "08:30" would not match "8:30".
+    // PATROL as previous, cancels it and makes MEETING current. The times are compared as text once
+    // a padding zero is left out of the hour, so an entry written "08:30" matches "8:30" as well.
+    // Both sides are treated alike, so a padded time handed in still finds a padded entry.
+    const std::string_view now = WithoutHourPadding(currentTime);
     for (const Schedule_Teacher& entry : schedule) {
-        if (entry.time != currentTime) continue;
+        if (WithoutHourPadding(entry.time) != now) continue;
         // 1. Leaving an activity ends it, unless it is the one left at the last cancellation.
         if (_currentSchedule != _previousSchedule) {
             // Written before Cancel, which chooses its clean-up by PreviousSchedule; the other way
